The export message in the transport bar is written out in full however long it is, so its label asks for as much width as the text needs. A long file name or failure text therefore takes room from the controls beside it. Keep the message to one line of limited width, with the complete text still readable in a tooltip. Messages that already fit on one line should look as they do today.

The handler of `exportMessageChanged` passes `model_.exportMessage()` straight to `exportMessage_->setText`, with an empty string when there is no message. A `QLabel` without word wrap takes its size hint from its whole text, so the width it requests has no upper bound. The message is about an export, so it probably carries a file name or the reason for a failure, and neither has a useful length limit. The label sits in a strip whose other controls are probably laid out in the same row, so a long message either squeezes them or raises the minimum width of the window. A line break in the text would also make the label taller, and `TransportBar::barHeight` fixes the strip at 56 pixels.

I want a cap on what is displayed, without losing any of the message. Setting a maximum width on the label would bound the layout, but the text would be cut off with no sign that anything is missing. Word wrap would trade width for height, which the strip does not have. Eliding with the label's own `fontMetrics()` makes the cut visible and leaves short messages at their natural width. I remove the middle rather than the end, because the start usually says what happened and the end is where an extension or a reason is likely to be. A limit of 240 pixels leaves room for an ordinary file name at the small size this label probably uses.

Take "Exported song.wav". Today the label shows exactly that text. With the limit it still does, because 17 small characters are far narrower than 240 pixels, and the tooltip is empty. Now take a message of 120 characters. Today the label asks for the width of all 120. With the limit it shows the beginning, an ellipsis and the end within 240 pixels, and the tooltip holds all 120 characters.

The tooltip has to be set on every update, not only when text is cut, or a short message that follows a long one would keep the old tooltip. An empty message passes through the same path and clears both. Line breaks become spaces before measuring. I compare the displayed text with the message as it arrived, so a message that only lost its line breaks also gets its original form in the tooltip. The measurement uses the label's font, which `label` sets at creation, so it is in place before any message arrives.

A test should export to a path with a very long file name and check that the label's text fits the limit while its tooltip equals `exportMessage()`. It should then produce a short message and check that the text is unchanged and the tooltip empty. I still have to check that the long name really appears in the message. `AppModel::exportMessage()` keeps returning the full text, so other readers of it are unaffected.

@@ -40,6 +40,22 @@
     l->setFont(f);
     l->setProperty("secondary", secondary);
     return l;
+}
+
+// The most width the export message takes, in pixels, so that a long file name or failure text
+// leaves the controls beside it their room.
+constexpr int exportMessageWidth = 240;
+
+// Shows `text` in `l` on one line at most `width` pixels wide. A longer text loses its middle:
+// the start says what happened, and the end often holds the extension or the reason. Where the
+// label differs from `text`, the tooltip gives the whole of it; otherwise there is no tooltip.
+void showElided(QLabel* l, const QString& text, int width) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shown = l->fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+    l->setText(shown);
+    // Set every time, so that a short message does not keep the tooltip of a long one before it.
+    l->setToolTip(shown == text ? QString() : text);
 }
 
 } // namespace
@@ -131,8 +147,10 @@
     // glyph, meter and scope.
     connect(&model_.studioSignals(), &StudioSignals::songChanged, this, &TransportBar::showSong);
     connect(&model_.studioSignals(), &StudioSignals::liveChanged, this, &TransportBar::showLive);
-    connect(&model_, &AppModel::exportMessageChanged, this,
-            [this] { exportMessage_->setText(model_.exportMessage().value_or(QString())); });
+    // The message comes in any length; the bar shows what fits and keeps the rest in the tooltip.
+    connect(&model_, &AppModel::exportMessageChanged, this, [this] {
+        showElided(exportMessage_, model_.exportMessage().value_or(QString()), exportMessageWidth);
+    });
     // The host tries the device every 2 s and says nothing when it comes or goes.
     auto* soundTimer = new QTimer(this);
     connect(soundTimer, &QTimer::timeout, this, &TransportBar::showSound);
